On a file system that ignores letter case, an open document's package can be chosen as the destination under another spelling, and it is then taken for a closed package that may be replaced. The same confusion affects a folder that holds an open package and the folder of working copies. A working-copies folder that is itself a symbolic link is not recognised either. Refuse these places with the existing messages, because replacing one would take an open document's files away. Packages that really are separate must stay usable, even when their names differ only in case.

The examination decides whether two places are the same purely from their text. samePlace returns true only when the first path is not empty and a == b, and the check for a folder that holds an open document relies on files::isInside, which takes two normalised paths. Text is enough as long as each folder has exactly one canonical path, but some file systems break that assumption.

A volume that ignores case answers to several spellings of one name. Some file systems also treat composed and decomposed letters as equal, and a folder can be mounted at a second location. Resolving symbolic links does not reliably unify any of these, and canonicalPlace deliberately leaves the last component as it was given, because a link at the place is what would be replaced.

Take a volume that ignores case, with "/d/Report.qwr" open and "/d/report.qwr" chosen. Today the place is "/d/report.qwr", the comparison with "/d/Report.qwr" is false, and neither path lies inside the other. The code then reaches the disk checks, where entryExists is true and isDocumentPackage accepts the folder, so the result is a closed package. PackagePlacement.cpp passes the destination's path to moveReplacedPackageToTrash, so the open document's own package can end up in the Trash. The comment above the disk checks promises that this cannot happen.

With the new comparison, both paths are existing folders and std::filesystem::equivalent reports them as one. The result is Refused with the text “report.qwr” is open. Close it first, or choose another place. If the same folder is the acting document's own package, the earlier check matches through samePlace too and gives its more specific message.

The tempting shortcut is to compare the strings without regard to case. That would be wrong on a file system that distinguishes case, where "/d/Report.qwr" and "/d/report.qwr" can be two separate packages and replacing the closed one is legitimate. It would also miss composed letters and second mount points. Asking the system whether both paths lead to the same folder covers all three and needs no knowledge of the file system. The standard library offers exactly that question, in a form that reports failure through std::error_code instead of throwing.

std::filesystem::equivalent follows symbolic links, and I do not want that for the chosen place. A link there is an entry of its own, and today it is refused as an item that is not a document. So isSameFolderOnDisk first requires files::entryKind to say Folder for both paths, and that function does not follow a final link. A link to an open package therefore still fails samePlace and keeps the refusal it gets now. The same requirement disposes of missing entries: a free name never matches a folder on disk.

Containment needs the same treatment as equality. isInsidePlace asks files::isInside first, so whatever matches by path today still matches. If that fails and the outer folder exists, it climbs from the inner place through its parents and compares each with the outer folder on disk. Parents that do not exist yet simply do not match, so a new name below a missing subfolder is still examined correctly. The climb follows the path as written, so it does not discover that a mount point shows a folder from deeper inside another one; I accept that limit rather than start reading mount tables.

The working copies have a second cause of mismatch that needs no special file system. The base folder goes through canonicalPlace, which does not resolve the last component, whereas for the chosen place the base folder is a parent and is resolved. Suppose "/h/WorkingCopies" is a symbolic link to "/big/copies" and the user picks "/h/WorkingCopies/X.qwr". The place becomes "/big/copies/X.qwr" while the base stays "/h/WorkingCopies", so the check fails and a missing entry is reported as free. Using resolvedPath for the base gives "/big/copies", the place lies inside it, and the existing refusal applies. For a missing base folder resolvedPath falls back to canonicalPlace, so that case is unaffected.

I leave canonicalPlace and resolvedPath themselves alone. NewItemCommands.cpp compares two results of resolvedPath as strings, and giving that function a different spelling to return would affect it without being needed here. The order of the checks and the wording of the messages also stay, and the message shows the name as the user chose it.

The comparison on disk can fail, for instance when a folder's status cannot be read. In that case isSameFolderOnDisk returns false and the decision rests on the paths, exactly as now. The additional cost is a few status queries per open package for one user action, and the climb is skipped altogether when the outer folder does not exist.

A test can pin the linked base folder anywhere: create a real folder, link the base to it, choose a package name below the link and expect Refused with the working-copies text. Another should create two store-bearing packages whose names differ only in case on a volume that distinguishes case, open one, and expect the other to be a closed package. A link at the chosen place that leads to an open package should keep its present refusal text.

The spelling case itself depends on the volume. The test can create a folder, ask for it in another case, and skip when that finds nothing. Where it does find something, it should check the open package, the acting document's own package, a folder that holds an open one, and a new name inside the working-copies folder, each spelled differently from the path passed in.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chosen path may receive a document package and, if not, words the refusal.
  * PackageDestination::examine turns the path into a canonical place, compares it with the open
- * packages and the working copies, and looks at what is on disk last. The checks run in order and
- * the first one that matches decides. The examination itself changes nothing; moving a replaced
- * package to the Trash is a separate call.
+ * packages and the working copies, and looks at what the place itself holds last. Places are compared
+ * by their paths first and then by the folders they lead to on disk, because one folder can answer to
+ * several spellings. The checks run in order and the first one that matches decides. The examination
+ * itself changes nothing; moving a replaced package to the Trash is a separate call.
  */
 #include "commands/PackageDestination.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qw {
 
@@ -35,10 +39,44 @@
            && files::entryKind(path + QLatin1Char('/') + kStoreFileName) == files::EntryKind::File;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Whether both paths lead to one existing folder, however they are spelled: a file system may ignore
+// case or take composed and decomposed letters as equal, and a folder may be mounted a second time.
+// A final symbolic link is not followed, because a link at the chosen place is an entry of its own.
+bool isSameFolderOnDisk(const QString &a, const QString &b)
+{
+    if (files::entryKind(a) != files::EntryKind::Folder || files::entryKind(b) != files::EntryKind::Folder)
+        return false;
+    // When the system cannot tell, the comparison of the paths alone decides.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+    return !error && same;
+}
+
 bool samePlace(const QString &a, const QString &b)
 {
     // An empty path matches nothing, not even another empty one.
-    return !a.isEmpty() && a == b;
+    return !a.isEmpty() && (a == b || isSameFolderOnDisk(a, b));
+}
+
+// Whether `place` lies strictly inside `folder`, by its path or because a folder above it is `folder`
+// under another spelling. `place` and the folders right above it may be missing.
+bool isInsidePlace(const QString &place, const QString &folder)
+{
+    if (files::isInside(place, folder))
+        return true;
+    if (files::entryKind(folder) != files::EntryKind::Folder)
+        return false;
+    for (QString above = files::parentFolder(place); !above.isEmpty() && above != QStringLiteral("/");
+         above = files::parentFolder(above)) {
+        if (isSameFolderOnDisk(above, folder))
+            return true;
+    }
+    return false;
 }
 
 PackageDestination refused(const QString &path, const QString &reason)
@@ -54,6 +92,7 @@
     if (clean.isEmpty())
         return clean;
     // The entry itself is not resolved: a symbolic link at the place is what would be replaced.
+    // Its name also keeps the spelling it was given; samePlace recognises another spelling.
     const QString parent = files::parentFolder(clean);
     if (parent.isEmpty() || parent == clean)
         return clean;
@@ -88,18 +127,21 @@
         const QString openPlace = resolvedPath(open);
         if (samePlace(place, openPlace))
             return refused(path, QStringLiteral("“%1” is open. Close it first, or choose another place.").arg(name));
-        if (files::isInside(openPlace, place))
+        if (isInsidePlace(openPlace, place))
             return refused(path, QStringLiteral("“%1” holds the open document “%2”. Choose another place.")
                                      .arg(name, files::fileName(openPlace)));
     }
     if (isInsideAPackage(place))
         return refused(path, QStringLiteral("A document cannot be placed inside another document. Choose another place."));
-    const QString workingCopies = canonicalPlace(workingCopyBaseFolder);
-    if (!workingCopies.isEmpty() && (place == workingCopies || files::isInside(place, workingCopies)))
+    // Resolved with its last component: the folders above the place are resolved as well, so a base
+    // folder that is a symbolic link would not be found among them under its own name.
+    const QString workingCopies = resolvedPath(workingCopyBaseFolder);
+    if (!workingCopies.isEmpty() && (samePlace(place, workingCopies) || isInsidePlace(place, workingCopies)))
         return refused(path, QStringLiteral("The folder of Quirewright's working copies cannot hold a document. Choose another place."));
 
-    // Only a place that passed the checks above gets here, so a package found on disk is not one
-    // of the open ones that were passed in.
+    // Only a place that passed the checks above gets here. They compared an existing folder with the
+    // open packages on disk as well, so a package found here is not one of those that were passed in,
+    // even when its name differs from theirs only in spelling.
     if (!files::entryExists(path))
         return PackageDestination{Kind::Free, path, {}};
     if (isDocumentPackage(path))
